The timer tests check ordinary use and leave several edge cases uncovered. Nothing checks a counted timer with a count of 1, the running tick count that a callback reads, a negative interval, or a timer set to follow game time while the time scale is 0. Stopping a timer from its own callback, arming a stopped timer again, and starting one after the level controller is destroyed are also unchecked. Please cover these cases with the behaviour the timer already documents, keeping the existing checks, so that a regression there makes a test fail.

The repeating-timer test passes a literal 3 as the count in both of its cases, and its assertions also expect exactly three ticks. The only thing that varies is whether the first call is made at once or after one interval. A loop with an off-by-one error that shows only for the shortest counted timer could therefore get past it. A count of 1 is the natural boundary, because the first tick is also the last one and the end callback must still be called exactly once.

I put the count into the case table instead of writing a second test. The body already records tick times, counts the end callback and checks that the routine has ended, and all of that applies to a count of 1 as it stands. The size assertion and the loop bound then have to come from the case data. For the case with count 1 and the first call at once, the expected ticks are 0 alone. With the first call delayed, the expected ticks are 1 alone. Both cases expect one end callback.

I append the new cases after the two existing ones on purpose. All cases share one engine, so each case starts at a later real time than the one before it. The tolerance of 0.02 s is only slightly more than one frame, and several waits in a row could add up rounding differently from another starting time. The appended cases contain at most one wait, so a single late frame stays within the tolerance, and the existing cases keep their starting times.

The same test is a good place to check `nowhavelooptime`. The timer's header documents it as the ticks so far, raised before each call, so a callback should read the number of the tick it belongs to. In the case with count 3, the three calls should read 1, 2 and 3. Today the callback only stores a time, so raising the counter after the call would go unnoticed. The callback now needs access to the timer, which means `t` has to be declared before it is assigned. Capturing it by reference also avoids a `shared_ptr` cycle between the timer and its own callback.

The last argument of `Make` selects game time when it is true, yet the timers in these tests pass false. The opening comment even says that timers follow real time, which is only the choice these tests make. I add a test that sets the scale to 0 and starts a once-timer and an endless repeating timer, both on game time. After 5 s of real time the once-timer must not have fired, and the repeating timer must have made only the call inside `startgo`, which needs no time to pass.

Once the scale returns to 1, a further 1.05 s covers the 1 s interval, so the once count goes from 0 to 1 and the tick count from 1 to 2. A timer that ignored the flag and used real time would already have fired during the 5 s, so the first pair of checks separates the two clocks. The second pair shows that the timers were waiting and had not been lost. The opening comment has to change as well, because it would no longer describe what the tests do.

Stopping from inside a callback differs from stopping between frames, because the routine is on the stack at that moment. The scheduler documents that a routine stopped while running ends at its next wait. The new test uses an interval of 0.5 s and a count of 3, and it calls `stopcour` during the second tick. The ticks fall at about 0.5 s and 1.0 s, and after 5 s the count must still be 2 with no end callback. If the stop were lost, the result would be 3 ticks and one end callback.

I choose a delayed first call for that test. When the first call is made at once, it runs inside `startgo`, probably before the handle in `startfunc` is assigned. What a stop does at that point is a separate question, and the header does not settle it. I also stop on the second tick of three and not on the last one, because on the last tick no wait would remain between the stop and the end of the count, so the expected result would be less clear.

The header also says that `setinfo` clears `isstoped` so that a stopped timer can be armed again. The new test starts a once-timer of 1 s, stops it, and arms it again with a 2 s delay and a different callback. At 1.05 s neither callback may have run, which shows that the old delay is gone. At 2.05 s only the second callback has run. I use `callonce` here because the header does not say whether the tick count starts again at 0 for a repeating timer, and I do not want a test to fix something undocumented.

The frame-mode test uses an interval of 0, while the header gives the rule as 0 or less. An interval of -1 should therefore behave the same way: one call inside `startgo` and ten more over ten frames, which makes 11. I give this timer a count of 0, which means it never ends by count. The present test already shows that a count of 3 is ignored at interval 0, but the header does not clearly promise the same for a negative interval, so I leave that combination alone.

Putting the negative case after the first timer has been stopped gives one more useful check. The first counter must still read 11 after the second ten frames, so a stopped frame-mode timer stays stopped. Without that check, the present test ends right after `stopcour` and never sees whether the call had any effect.

The controller test destroys the node while a call is pending and then only waits. It never starts a timer once the controller has gone. That differs from having had no controller at all, because the controller did exist earlier and a stale reference to it could remain. After the first 2 s I call both `startgo` and `callonce` and wait again. The timer is built to call at once, so a start that wrongly went ahead would raise `calls` from 0 immediately.

Everything I assert here comes from the documented behaviour of the timer and the scheduler, so I expect no change to the timer itself to be needed. The timing margins follow the existing style, 1.05 s for a 1 s wait, so a result does not depend on landing on an exact frame. Declaring a `std::shared_ptr` by name calls for including `<memory>` directly. The existing assertions stay, and the size check only takes its number from the case, which is still 3 for the two original cases.

@@ -1,11 +1,12 @@
 /*
  * Steps an engine frame by frame and checks when timers call back, when they end and what stops
  * them. Timers run on the level controller, GamingManager: without one nothing is called, and
- * destroying its node ends them. They follow real time, while Tools::DelayDeal follows the scaled
- * clock.
+ * destroying its node ends them. They follow real time unless made to follow the scaled clock,
+ * which Tools::DelayDeal always does.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "game/core/Tools.h"
@@ -30,22 +31,32 @@
 
 TEST_F(Timers, RepeatingTimerCallsAtTheExpectedMoments) {
   struct Case {
+    int count;
     bool firstAtOnce;
     std::vector<double> ticks;
   };
-  const Case cases[] = {{true, {0, 1, 2}}, {false, {1, 2, 3}}};
+  // With a count of 1 the first tick is also the last, and the end callback still follows it.
+  const Case cases[] = {
+      {3, true, {0, 1, 2}}, {3, false, {1, 2, 3}}, {1, true, {0}}, {1, false, {1}}};
   for (const Case& c : cases) {
     std::vector<double> ticks;
     int ends = 0;
     const double t0 = now();
-    auto t = timecounter::Make(
-        1, 3, [&] { ticks.push_back(now() - t0); }, [&] { ++ends; }, c.firstAtOnce, false);
+    std::shared_ptr<timecounter> t;
+    t = timecounter::Make(
+        1, c.count,
+        [&] {
+          ticks.push_back(now() - t0);
+          // A tick is counted before its call, so each call reads its own number.
+          EXPECT_EQ(t->nowhavelooptime, static_cast<int>(ticks.size()));
+        },
+        [&] { ++ends; }, c.firstAtOnce, false);
     t->startgo();
     runSeconds(5);
-    ASSERT_EQ(ticks.size(), 3u);
+    ASSERT_EQ(ticks.size(), c.ticks.size());
     // The tolerance is a little more than one frame, 1/60 = 0.0167 s, because a call can only fall
     // on a frame.
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(ticks[i], c.ticks[i], 0.02);
+    for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], c.ticks[i], 0.02);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(t->startfunc.running());
   }
@@ -66,6 +77,25 @@
   // The six seconds at scale zero added nothing to the delay, so the full 2 s must still pass.
   runSeconds(2.05);
   EXPECT_EQ(delayed, 1);
+}
+
+TEST_F(Timers, GameTimeTimersWaitWhileTheScaleIsZero) {
+  engine.time().timeScale = 0;
+  int once = 0, ticks = 0;
+  auto single = timecounter::Make(
+      1, 1, [&] { ++once; }, nullptr, true, true);
+  single->callonce();
+  auto repeating = timecounter::Make(
+      1, 0, [&] { ++ticks; }, nullptr, true, true);
+  repeating->startgo();
+  runSeconds(5);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(ticks, 1);  // the call inside startgo needs no time to pass
+  engine.time().timeScale = 1;
+  runSeconds(1.05);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(ticks, 2);
+  repeating->stopcour();
 }
 
 TEST_F(Timers, StoppingEndsTimersWithoutCallingPendingCallbacks) {
@@ -90,6 +120,39 @@
   EXPECT_EQ(ends, 0);
 }
 
+TEST_F(Timers, StoppingFromItsOwnCallbackEndsATimerBeforeItsCount) {
+  int ticks = 0, ends = 0;
+  std::shared_ptr<timecounter> t;
+  // The first call waits an interval, so every call comes from the frame loop, not from startgo.
+  t = timecounter::Make(
+      0.5f, 3,
+      [&] {
+        if (++ticks == 2) t->stopcour();
+      },
+      [&] { ++ends; }, false, false);
+  t->startgo();
+  runSeconds(5);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(t->startfunc.running());
+}
+
+TEST_F(Timers, StoppedTimerCanBeArmedAgain) {
+  int first = 0, second = 0;
+  auto t = timecounter::Make(
+      1, 1, [&] { ++first; }, nullptr, true, false);
+  t->callonce();
+  t->stopcour();
+  t->setinfo(2, 1, [&] { ++second; }, nullptr, true, false);
+  EXPECT_FALSE(t->isstoped);
+  t->callonce();
+  runSeconds(1.05);
+  EXPECT_EQ(second, 0);  // the new delay counts, not the old one
+  runSeconds(1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(Timers, FrameModeTimerTicksEveryFrameAndIgnoresItsCount) {
   int ticks = 0;
   auto t = timecounter::Make(
@@ -98,6 +161,16 @@
   engine.run(10);
   EXPECT_EQ(ticks, 11);  // once inside startgo, then once per frame
   t->stopcour();
+
+  // An interval below 0 means one frame as well.
+  int below = 0;
+  auto negative = timecounter::Make(
+      -1, 0, [&] { ++below; }, nullptr, true, false);
+  negative->startgo();
+  engine.run(10);
+  EXPECT_EQ(below, 11);
+  EXPECT_EQ(ticks, 11);  // the first timer stayed stopped
+  negative->stopcour();
 }
 
 TEST(TimersWithoutController, NothingIsEverCalled) {
@@ -121,4 +194,9 @@
   controller->node()->destroy();
   runSeconds(2);
   EXPECT_EQ(calls, 0);
-}
+  // Started after the controller has gone, not even the call at the start is made.
+  t->startgo();
+  t->callonce();
+  runSeconds(2);
+  EXPECT_EQ(calls, 0);
+}
